The tests for sequences left out of a load cover an unknown position and an unknown material guid separately. Cover a record where both are unknown, a guid that differs in letter case, and a position name that differs in case and must still be restored.

The table in this test has two rows. One pairs the unknown position "Gone" with the valid guid "m2", and the other pairs the valid position "Right" with the unknown guid "m9". Neither row says which reason is reported when both lookups fail, and neither touches letter case. The rebuilding constructor of sequence does define both: it resolves the position names before the material guids, and it matches names ignoring case but guids exactly. A rewrite that swapped the two loops, or that used one comparison for both, could therefore pass these two rows.

The two failing cases fit the existing table, because they differ from the present rows in input and reason alone. The pair "Gone" and "m9" expects "Position unknown: Gone", since the name lookup throws before any guid is read. The pair "Right" and "M2" expects "Material guid unknown: M2", with the guid spelled as it is stored. The comment above the table says that the other lookup stays valid, which is false for the row that breaks both, so it has to be reworded.

The position name in another case is a success, so it does not belong in a table of reasons for failure. I give it a test of its own, in which sequence 2 is stored with "right" while show_record() names the position "Right". The test expects four sequences, 4 * cues_per_sequence cues, which is 12, no load losses and no dialog. If names were compared exactly, the constructor would throw "Position unknown: right" and the sequence would be missing.

The new test scripts no dialog answer, because a complete load should show nothing. I do not compare the position object that the sequence holds. The script probably has no other name that matches "right" ignoring case, so a restored sequence already shows that the lookup succeeded. The sequence count is an ASSERT_EQ, so a failed lookup stops the test there, before the cue count adds a second failure with the same cause.

@@ -334,12 +334,14 @@
         std::string guid;
         std::string reason;
     };
-    // Each row breaks one of the two lookups a sequence depends on: the position by name or the
-    // material by guid. The other one stays valid, so the reason in the report can come from one
-    // cause only.
+    // A sequence depends on two lookups: the position by name and the material by guid. Positions
+    // are looked up first, so a row that breaks both reports the position. Guids have to match
+    // exactly, so "M2" does not find "m2".
     const std::vector<row> rows{
         {"unknown position", "Gone", "m2", "Position unknown: Gone"},
         {"unknown material", "Right", "m9", "Material guid unknown: m9"},
+        {"both unknown", "Gone", "m9", "Position unknown: Gone"},
+        {"material guid in another case", "Right", "M2", "Material guid unknown: M2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -380,6 +382,19 @@
                   std::string::npos);
         EXPECT_EQ(report.close_button_text, "Dismiss");
     }
+}
+
+TEST(script_page_load_test, a_sequence_finds_its_position_ignoring_case)
+{
+    load_bench bench;
+    auto s = show_record();
+    // The position itself is stored as "Right".
+    s.sequences[1] = stored_sequence(2, "right", "m2", 10.0);
+    auto& page = bench.load(s);
+    ASSERT_EQ(page.sequences_list().size(), 4U);
+    EXPECT_EQ(page.script_cue_list().size(), 4 * cues_per_sequence);
+    EXPECT_TRUE(page.load_losses().empty());
+    EXPECT_TRUE(bench.dialogs.shown().empty());
 }
 
 TEST(script_page_load_test, the_first_save_after_a_partial_load_asks_before_dropping_what_was_left_out)
